The colouring list offers no way to withdraw a picture. Taking its entry out of the catalogue shifts the number of every later picture, so children's saved colourings end up attached to the wrong pictures. Let a catalogue entry carry "hidden": true, which keeps its picture out of the carousel while the other pictures keep their numbers, tips and relative order. A child who has already saved a colouring of a hidden picture should still find it in the list. Entries without the member, or with anything other than true in it, should appear as they do today.

The loop in initData turns each element of "anims" into one record in items and one string in tips, with no condition on either. The picture number is not stored in the catalogue. It is the element's index plus 1, as the comment in the loop says. Position in the array is therefore identity, and a catalogue author who wants to withdraw a picture has no safe way to do it in the JSON.

Removing the element is the obvious attempt, and it does harm. With three entries, deleting the second turns picture 3 into picture 2. previewFile then asks getSaveName(2, 2) for it and shows whatever the child saved for the deleted picture. The unlock flags are keyed "fr" plus the number as well, so they would shift in the same way. Removing the outline file instead is not enough either, because previewFile prefers a saved image. An updated catalogue probably also cannot remove an outline that ships with the application.

So the entry has to stay in the array and say itself that it is not to be listed. I read an optional member "hidden" and leave the record out of items when it is true. The name has to be fixed, since catalogue authors write it. The test follows the helpers already in the anonymous namespace: IsObject, then HasMember, then the type, in that sequence. Asking IsTrue means that a missing member, false, the number 1 or the string "true" all leave the picture listed. That matches how stringMember falls back to its default on a wrong type, and a typing mistake then shows a picture rather than losing one.

tips needs care. It is read by index, so skipping its push for a hidden entry would give each later picture its neighbour's tip. I therefore push the tip first, for every entry, and decide about the record afterwards. items has no such constraint, because each record carries its own index. The sort already moves records around, and a gap in the indices is no different to code that uses record.index.

The exception is a child who has already coloured the picture. Dropping it from the list would take away the place where the child goes back to that work, although the saved file still exists. I keep the record when a save is found. This needs the same question that previewFile asks first, namely whether the getSaveName(n, 2) file exists, so I move that question into one small function that returns the path or an empty string. previewFile uses it and then falls through to the outline as before, so its results do not change. The loop and the preview cannot come to disagree about what counts as a save.

I considered filtering later, where the carousel entries are built from items. By then the loop over the JSON elements is over, and S_FILL_DATA has only index and order, so the flag would need either a second lookup in catalogue by record.index or a new field in a struct that belongs to the header. Filtering in the loop keeps items meaning the pictures to be listed, and the stable sort works on it unchanged.

Take orders 2, 1, 1 with the second entry hidden. Today the member is ignored, and items gives pictures 2, 3, 1. With the new check and no save for picture 2, items gives 3, 1, and picture 3 is still number 3. If savefill2.png exists, the result is 2, 3, 1 again. In all of these cases tips holds three strings. A catalogue without the member gives the same items and tips as now.

A test should pin down those sequences, the size of tips, and one wrongly typed value such as 1 that leaves the picture listed. It should also cover a save that is deleted: the next list that is created no longer holds the hidden picture, because the check runs in initData. If every entry is hidden and nothing is saved, items is empty, as it is with an empty "anims" array today. Whether any other scene walks the catalogue on its own still has to be checked, since this change affects the list only.

@@ -1,5 +1,9 @@
 // FillSelectScene: set-up, the carousel of pictures with their previews and padlocks, the back
 // and gallery buttons, and the host events of a visit.
+//
+// A catalogue entry may carry "hidden": true. Its picture then stays out of the carousel, while the
+// pictures after it keep their numbers, and with them their saves and unlock flags. A child who has
+// saved a colouring of a hidden picture still finds it in the list.
 #include "colouring/FillSelectScene.h"
 
 #include <algorithm>
@@ -42,6 +46,18 @@
     return entry.IsObject() && entry.HasMember(name) && entry[name].IsString() ? entry[name].GetString() : "";
 }
 
+// Only a real true counts: a missing or wrongly typed member is false, so a slip in the catalogue
+// shows a picture rather than losing one.
+bool flagMember(const rapidjson::Value& entry, const char* name) {
+    return entry.IsObject() && entry.HasMember(name) && entry[name].IsTrue();
+}
+
+// The file of the child's saved colouring of picture n; "" when there is none.
+std::string savedColouring(int n) {
+    const std::string saved = QzGlobal::getInstance()->getSaveName(n, 2);
+    return engine::FileUtils::instance().isFileExist(saved) ? saved : "";
+}
+
 }  // namespace
 
 bool FillSelectScene::firstEnter = true;
@@ -80,11 +96,19 @@
     const rapidjson::Value& anims = catalogue.get("anims");
     if (!anims.IsArray()) return;
     for (rapidjson::SizeType k = 0; k < anims.Size(); ++k) {
-        // The index is stored because the sort below moves the record, and the picture number is
-        // index + 1: orders 2, 1, 1 put the pictures in the sequence 2, 3, 1. tips stays in
-        // catalogue order, so it has to be read by index, not by place in items.
-        items.push_back({static_cast<int>(k), intMember(anims[k], "order")});
+        // tips stays in catalogue order and takes the hidden entries too, so it has to be read by
+        // index, not by place in items.
         tips.push_back(stringMember(anims[k], "tip"));
+
+        const int index = static_cast<int>(k);
+        // A hidden picture is still listed for a child who has coloured it, so that the work can
+        // be taken up again.
+        if (flagMember(anims[k], "hidden") && savedColouring(index + 1).empty()) continue;
+
+        // The index is stored because hidden entries leave gaps and the sort below moves the
+        // record, and the picture number is index + 1: orders 2, 1, 1 put the pictures in the
+        // sequence 2, 3, 1, or 3, 1 when the second entry is left out.
+        items.push_back({index, intMember(anims[k], "order")});
     }
     // Stable, so pictures of equal order keep their catalogue order from one visit to the next.
     std::stable_sort(items.begin(), items.end(),
@@ -106,9 +130,9 @@
 // The child's own saved image wins over the bare outline. An empty result means that neither file
 // exists, and initListView then skips the picture.
 std::string FillSelectScene::previewFile(int n) {
+    const std::string saved = savedColouring(n);
+    if (!saved.empty()) return saved;
     const engine::FileUtils& files = engine::FileUtils::instance();
-    const std::string saved = QzGlobal::getInstance()->getSaveName(n, 2);
-    if (files.isFileExist(saved)) return saved;
     const std::string outline = "gaming/frame" + std::to_string(n) + ".png";
     return files.isFileExist(outline) ? outline : "";
 }
